The JSON report silently loses components that share a name. When two widgets in a window have the same object name, or two later windows have the same window name, their keys are equal and only one of them survives in the object. Anyone checking the report by machine then sees an incomplete window with no hint of it. Every component added should appear in the JSON. The first one added keeps the key it has today, and a later one with the same key gets a numbered key such as `Label1#2`. Keys that do not clash must stay unchanged.

The loss starts in `AddWindow`, where `entry.key` is simply `prefix + entry.name`, and `entry.name` is the widget's `objectName()`. Qt does not require object names to be unique, so two widgets of one window can get the same key. `Json` then calls `root.insert(entry.key, shown)` on a `QJsonObject`, which replaces whatever the key held before. The comment above that call admits it: the later entry wins. The output is still valid JSON, so a consumer has no way to notice that a component is missing.

The prefix solves only part of this. It is empty for the first window and the window's name plus a dot for later ones, so a later window called Form2 cannot normally collide with the first. Two later windows both called Form2 still collide on every component name they have in common. I therefore want the check to cover the keys of all windows added so far, as well as those of the current window.

I settle the keys in `AddWindow`, where they are made. `Json` could test `root.contains` before inserting, but it walks region by region, so the numbers would depend on how components happen to be grouped. In `AddWindow` they follow the order of the `components` list that the caller passes. `Entry` already stores a key, so the class needs no new member. The set of taken keys can be rebuilt from `windows_` at the start of each call, at a cost that hardly matters for a handful of windows.

The first holder of a key keeps it plain, and later ones get `#2`, `#3` and so on. Take a first window with two visible widgets named Label1 in the same region, showing "Low" and then "High". Today both have the key `Label1`, and the object ends with a single `Label1` entry whose text is "High". With the new rule, `Label1` holds "Low" and `Label1#2` holds "High". So the plain key changes its meaning in the clashing case: it now names the first component and not the last one walked. I accept that, because numbering in list order is easier to predict, and the old result was an accident of overwriting.

A made-up key must not take a name that a real component has. Suppose the list is Label1, Label1 and a widget actually named `Label1#2`. If I checked only the keys already given out, the second Label1 would take `Label1#2` and push the third widget off its own name. I therefore collect the plain keys of the whole window first and skip them when numbering. The second Label1 becomes `Label1#3`, and the third widget keeps `Label1#2`.

With two later windows named Form2, each holding a Button1, both entries have the key `Form2.Button1` today. Under the new rule the second one becomes `Form2.Button1#2`. The number goes at the end of the whole key, so the window prefix stays readable and a consumer that filters on `Form2.` still finds both.

Existing users should see no difference. The programs that build this report add Form1 first and then Form2 with an image and a close button, and those names are probably distinct, in which case `prefix + entry.name` is returned untouched. `entry.name` itself is not altered, so the sheet, which probably prints that name, should not change either. The opening comment and the one in `Json` both describe the key rule, so they have to be brought up to date.

A test should add a window with two equally named labels and check both texts under `Label1` and `Label1#2`. It should also cover the list with a real `Label1#2`, and two later windows of the same name. One more check should pin that a window with distinct names yields exactly its plain keys, since that is the case existing consumers depend on.

@@ -4,7 +4,9 @@
  * and visibility, plus the selection of a radio group, the range of a slider or the tabs of a tab
  * set. Json and Sheet then walk the stored windows in the order they were added. Only the first
  * window's keys are bare; later windows prefix theirs with "name.", so their entries do not
- * overwrite the first window's in the JSON object.
+ * overwrite the first window's in the JSON object. Where a key is taken all the same, by a
+ * component of the same name or a window of the same name, the later entry's key is numbered:
+ * "Label1", "Label1#2", "Label1#3".
  */
 #include "report_components.h"
 
@@ -53,6 +55,17 @@
   return text;
 }
 
+// `plain` itself while no entry has it, otherwise the first of "plain#2", "plain#3", ... that is
+// neither taken nor reserved. `reserved` holds the plain keys of the window being added, so that a
+// component really named "Label1#2" does not lose its key to a second "Label1".
+QString FreeKey(const QString& plain, const QSet<QString>& taken, const QSet<QString>& reserved) {
+  if (!taken.contains(plain)) return plain;
+  for (int number = 2;; ++number) {
+    const QString key = plain + u'#' + QString::number(number);
+    if (!taken.contains(key) && !reserved.contains(key)) return key;
+  }
+}
+
 // Depth first, each widget before its children; separate windows are skipped with all they hold,
 // and an unnamed widget's children are still searched.
 void CollectNamed(const QObject& parent, QList<QWidget*>& out) {
@@ -94,6 +107,17 @@
   added.title = window.windowTitle();
   // Only windows after the first get a prefix, e.g. "Form2.Button1".
   const QString prefix = windows_.isEmpty() ? QString() : added.name + u'.';
+
+  // The keys given out so far: those of the earlier windows, then also this window's own.
+  QSet<QString> taken_keys;
+  for (const Window& earlier : windows_) {
+    for (const Region& region : earlier.regions) {
+      for (const Entry& entry : region.entries) taken_keys.insert(entry.key);
+    }
+  }
+  // The keys this window's components have when nothing clashes.
+  QSet<QString> plain_keys;
+  for (const QWidget* w : components) plain_keys.insert(prefix + w->objectName());
 
   QSet<const QWidget*> members;
   QSet<const QWidget*> containers;
@@ -123,7 +147,8 @@
 
     Entry entry;
     entry.name = w->objectName();
-    entry.key = prefix + entry.name;
+    entry.key = FreeKey(prefix + entry.name, taken_keys, plain_keys);
+    taken_keys.insert(entry.key);
     entry.has_text = text.has_value();
     entry.text = text.value_or(QString());
     // As the component would be with the window shown: hidden when it or a
@@ -170,7 +195,7 @@
         }
         if (entry.is_tab_set)
           shown.insert(QStringLiteral("tabs"), QJsonArray::fromStringList(entry.tabs));
-        // Equal keys in one window overwrite: the later entry wins.
+        // AddWindow gives each entry a key of its own, so nothing is overwritten here.
         root.insert(entry.key, shown);
       }
     }
